The program change render tests cover random buffer sizes with a single fixed sequence. Each scenario's bank selects, program changes and notes therefore always fall at the same places in the same random buffers, and a fault that needs another alignment goes unseen. Please run every scenario and render mode over several different random sequences, as well as the 32-frame and 512-frame buffers. Each sequence must be repeatable and recognisable from the test's name, so that a failure can be run again on its own. The existing test names must stay as they are.

The suite combines each row with a buffer choice and a render mode. The buffer choice is a plain `int`: 32 and 512 mean buffers of that size, and 0 means random sizes. Inside `render`, the 0 turns into `vsthost::kMaxRandomBlock` as the largest block and sets `options.randomBlocks`, while `options.seed` is always 5. There is therefore exactly one random sequence, and every row sees it.

That matters because of how a program change works here. The plug-in applies the preset inside the `processEvents` call that carries the change, so the place of the buffer boundaries decides when the change takes effect and which events reach the engine together. With one seed, those boundaries are the same on every run. Running the suite again only confirms the same alignment, however often it is repeated.

The fixed sizes do not make up for this. Buffers of 32 or 512 frames are short, and their boundaries lie on a regular grid. The random mode goes up to 4096 frames, so it is the one where a select, a program change and a note can share a long buffer or be split between a long and a very short one. One sequence samples very little of that range, so I want a few more.

The obstacle is the parameter itself, because an `int` with 0 as a special value has no room for a seed. I could encode seeds as negative numbers, but then the largest block, the random flag, the seed and the test's name would all have to be decoded from one number in several places. The present code already repeats `block > 0 ? block : vsthost::kMaxRandomBlock` for the call to `start` and for `options.blockSize`, and the name generator makes the same distinction a third time.

So I replace the number with a small struct, `Buffers`, which holds the name, the largest size, whether the sizes are random, and the seed. Two helpers build it, `fixedBuffers` and `randomBuffers`, and `allBuffers` lists the choices for the suite. `render` then copies the fields straight into the options, and the name generator only joins names. Adding another sequence later takes one entry in that list.

Another way would be a loop over seeds inside the test body. I prefer separate parameters, because each sequence then gets its own test that can be filtered, repeated and reported alone. A loop would also stop at the first fatal assertion, such as the `ASSERT_FALSE` on an empty render, and leave the remaining sequences untried. A seed drawn from the clock would cover more over time, but a failure would then be hard to reproduce, so the seeds stay constants.

Take the present value 0 as an example. Today the instance starts with a largest block of 4096, `randomBlocks` is true, the seed is 5, and the buffer part of the name is `RandomBlocks`. The entry `randomBuffers("RandomBlocks", 5)` gives exactly the same four values. The value 32 gives a largest block of 32, no random sizes and the name `Block32`, and `fixedBuffers(32)` gives the same. What is new is an entry such as `randomBuffers("RandomBlocksSeed11", 11)`, which under `Mode::Paced` produces a test name ending in `_RandomBlocksSeed11_Paced`.

Keeping the plain name `RandomBlocks` for seed 5 is slightly uneven beside `RandomBlocksSeed11` and `RandomBlocksSeed23`. I accept that, because somebody may have a filter that selects the present names, and renaming them would bring no extra coverage. The names must also be unique and may contain only letters, digits and underscores, and all five entries satisfy that.

One small difference concerns the fixed sizes. They are passed seed 5 today, and with the struct they take the default of 1, which is also the default in `RenderOptions`. The seed belongs to the random sizes there, so it should have no influence when `randomBlocks` is false. I give the member a default for that reason, so that `fixedBuffers` does not have to state a seed that means nothing.

The struct also needs a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and this type holds a `std::string`, whose bytes include an address. The parameter text would then be unreadable and could differ from one run to the next. Printing the name solves both problems, and `Row` already has a printer of the same kind.

The checks themselves stay as they are, and they now apply to each new sequence: the pitch of every note, no silent call and no deferred load outside `Mode::OfflineFromFiles`, and identical samples on the repeated renders. The repeats must use the same `Buffers` as the first render, because comparing samples across different sequences would be wrong: a change may take effect at a different frame there. I therefore pass the same object to the first, second and third call. None of these expectations depends on seed 5 in particular, so they should hold for the other seeds too, but the new tests still have to be run to confirm it.

The cost is moderate. The buffer choices grow from three to five, so each row goes from nine tests to fifteen. Only the paced renders take real time: each of them lasts one second, and a paced test makes one such render before its unpaced repeat. That adds about two seconds of pacing per row, plus the time for loading and the unpaced renders. Two additional seeds seem a fair balance, since a long list would slow the suite with less gained from each entry. The comment at the top of the file should mention the several sequences as well, because it describes which buffers the suite covers.

@@ -3,9 +3,9 @@
 // fixture tree whose presets each play one known pitch, renders notes that
 // follow the MIDI that selects their preset. Every note plays the selected
 // preset's pitch for its whole length, paced like a live host or unpaced
-// like an offline bounce, at 32-frame, 512-frame and random buffers; the
-// same events render the same samples every time, whichever way the
-// preset reached the engine.
+// like an offline bounce, at 32-frame and 512-frame buffers and at several
+// sequences of random ones; the same events render the same samples every
+// time, whichever way the preset reached the engine.
 #include "NavFixture.h"
 #include "RenderProbe.h"
 
@@ -110,7 +110,45 @@
     };
 }
 
-class ProgramChangeRender : public NavFixture, public ::testing::WithParamInterface<std::tuple<Row, int, Mode>>
+/// How the host cuts the render into buffers: all of one size, or of random
+/// sizes up to the largest, in the sequence that the seed gives.
+struct Buffers
+{
+    std::string name;  // its part of the test's name
+    int largest;       // the size of each buffer when they are not random
+    bool random;
+    unsigned seed = 1;  // of the random sizes
+};
+
+void PrintTo(const Buffers& buffers, std::ostream* os)
+{
+    *os << buffers.name;
+}
+
+Buffers fixedBuffers(int size)
+{
+    return {"Block" + std::to_string(size), size, false};
+}
+
+Buffers randomBuffers(const std::string& name, unsigned seed)
+{
+    return {name, vsthost::kMaxRandomBlock, true, seed};
+}
+
+std::vector<Buffers> allBuffers()
+{
+    // A seed settles where in the buffers a row's changes and notes fall
+    // and which of them share one; each further seed tries other places.
+    return {
+        fixedBuffers(32),
+        fixedBuffers(512),
+        randomBuffers("RandomBlocks", 5),
+        randomBuffers("RandomBlocksSeed11", 11),
+        randomBuffers("RandomBlocksSeed23", 23),
+    };
+}
+
+class ProgramChangeRender : public NavFixture, public ::testing::WithParamInterface<std::tuple<Row, Buffers, Mode>>
 {
 protected:
     void SetUp() override
@@ -141,14 +179,14 @@
     };
 
     /// A fresh instance at the row's start, rendering the row's MIDI.
-    Rendered render(const Row& row, int block, Mode mode)
+    Rendered render(const Row& row, const Buffers& buffers, Mode mode)
     {
         std::string error;
         auto plugin = HostedPlugin::load(VYR_INSTRUMENT_SO, error);
         EXPECT_NE(plugin, nullptr) << error;
         if (plugin == nullptr)
             return {};
-        plugin->start(kRate, block > 0 ? block : vsthost::kMaxRandomBlock);
+        plugin->start(kRate, buffers.largest);
         int id = 0;
         SoundMapSupportImpl::encodeID(row.bank, row.subBank, row.preset, id);
         EXPECT_EQ(temx(*plugin, 13.0f, id), 0);
@@ -167,9 +205,9 @@
         }
         vsthost::RenderOptions options;
         options.sampleRate = kRate;
-        options.blockSize = block > 0 ? block : vsthost::kMaxRandomBlock;
-        options.randomBlocks = block == 0;
-        options.seed = 5;
+        options.blockSize = buffers.largest;
+        options.randomBlocks = buffers.random;
+        options.seed = buffers.seed;
         options.seconds = 1.0;
         options.paced = mode == Mode::Paced;
         options.midi = row.select;
@@ -202,8 +240,8 @@
 
 TEST_P(ProgramChangeRender, EveryNotePlaysTheSelectedPresetWholeAndTheSameEveryTime)
 {
-    const auto& [row, block, mode] = GetParam();
-    const Rendered first = render(row, block, mode);
+    const auto& [row, buffers, mode] = GetParam();
+    const Rendered first = render(row, buffers, mode);
     ASSERT_FALSE(first.left.empty());
     checkNotes(row, first.left);
     if (mode != Mode::OfflineFromFiles)
@@ -215,22 +253,21 @@
     }
     // The same events render the same samples: again unpaced, and the
     // other way of loading (memory, or the files offline).
-    const Rendered again = render(row, block, mode == Mode::OfflineFromFiles ? Mode::Unpaced : Mode::OfflineFromFiles);
+    const Rendered again =
+        render(row, buffers, mode == Mode::OfflineFromFiles ? Mode::Unpaced : Mode::OfflineFromFiles);
     EXPECT_TRUE(first.left == again.left);
     if (mode == Mode::Unpaced)
     {
-        const Rendered third = render(row, block, Mode::Unpaced);
+        const Rendered third = render(row, buffers, Mode::Unpaced);
         EXPECT_TRUE(first.left == third.left);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgramChangeRender,
-                         ::testing::Combine(::testing::ValuesIn(rows()), ::testing::Values(32, 512, 0),
+                         ::testing::Combine(::testing::ValuesIn(rows()), ::testing::ValuesIn(allBuffers()),
                                             ::testing::Values(Mode::Paced, Mode::Unpaced, Mode::OfflineFromFiles)),
-                         [](const ::testing::TestParamInfo<std::tuple<Row, int, Mode>>& i) {
-                             const int block = std::get<1>(i.param);
-                             return std::get<0>(i.param).name + "_"
-                                 + (block > 0 ? "Block" + std::to_string(block) : std::string("RandomBlocks")) + "_"
+                         [](const ::testing::TestParamInfo<std::tuple<Row, Buffers, Mode>>& i) {
+                             return std::get<0>(i.param).name + "_" + std::get<1>(i.param).name + "_"
                                  + modeName(std::get<2>(i.param));
                          });
 }  // namespace
